A front end that wraps the virtual loop can hide what happened to it. If the `aroundLoop` hook runs the loop but returns success after a step has failed, the failure is lost. If it returns success without running the loop, the steps asked for are silently left out. A successful hook must not mask a failed loop or skip it. An error that the hook itself returns must still end the run as it does now.

When `hooks.aroundLoop` is set, `runLoop` returns whatever that hook returns and looks at nothing else. The status of `runVirtualLoop` goes only to the hook, as the return value of `loop`. The present comment admits the consequence: the hook has to call `loop` and return what it gives, otherwise steps are left out or a failure is lost. The hook exists so that a front end can show progress, and a display wrapper should not be able to decide whether the virtual steps succeeded.

I want `runLoop` to know the loop's own result. The `loop` lambda is the one place through which the hook can run the virtual loop, so it can keep the status in a local variable before handing it on. `std::optional<Status>` fits because there are three cases to tell apart: the loop has not run, it has run and succeeded, or it has run and failed. A plain `Status` starts out as success, so it could not distinguish the first two. I include `<optional>` directly, since this file now uses it itself.

The order of the answers matters. An error from the hook is returned first, as today, because a front end may fail for reasons of its own. If the hook succeeds and the loop has run, the loop's status is the result. If the hook succeeds and the loop has not run, `runLoop` runs it then. I prefer that to inventing a new error, because an empty hook already means that the loop just runs. With 0 steps asked for, `runVirtualLoop` returns at once, so this fallback does nothing in that case.

Take 3 steps where the training of the third diverges, and a hook that calls `loop()` but returns `success()`. Under the present lines `runLoop` returns success although only 2 steps are done, and `runVirtual` then probably goes on as if the run were complete. Under the new lines it returns the `Diverged` error. With the same 3 steps, all of which would succeed, and a hook that returns `success()` without calling `loop`, the present lines return success with no step done. The new lines do the 3 steps and then return success.

A hook that returns the loop's status gets the same result as before. If a hook calls `loop` more than once, the status of the last call counts, so a retry that succeeds is not held against the run. A hook may run the loop on a worker thread, but it has to wait for that thread before returning. It needs to do so already, because the loop refers to locals of `runLoop`. Tests should pin down a hook that swallows a failure, a hook that never calls `loop`, and a hook that returns its own error after a successful loop. The last one should still see that error come back.

@@ -7,6 +7,8 @@
  * each step's figures as they come.
  */
 #include "cli/virtual_run.h"
+
+#include <optional>
 
 #include "cli/report_format.h"
 #include "datafiles/structure_file.h"
@@ -50,12 +52,26 @@
             report.steps.push_back(std::move(figures));
         }
     };
+    // The loop's own status, kept apart from what aroundLoop returns; empty until the loop has
+    // run. When a hook runs the loop again, the last run counts.
+    std::optional<Status> loopStatus;
     const auto loop = [&] {
-        return runVirtualLoop(state, options.dir, loopHooks);
+        loopStatus = runVirtualLoop(state, options.dir, loopHooks);
+        return *loopStatus;
     };
-    // The status of aroundLoop stands for that of the loop, so a hook has to call `loop` and
-    // return what it gives; otherwise steps are left out or a failure is lost.
-    return hooks.aroundLoop ? hooks.aroundLoop(state, loop) : loop();
+    if (!hooks.aroundLoop) {
+        return loop();
+    }
+    // A hook may fail for reasons of its own, and its error then ends the run.
+    if (Status s = hooks.aroundLoop(state, loop); !s) {
+        return s;
+    }
+    // Its success says nothing about the steps: a loop the hook did not run is run now, and a
+    // failure the hook did not pass on is returned here.
+    if (!loopStatus.has_value()) {
+        return loop();
+    }
+    return *loopStatus;
 }
 
 }  // namespace
